The stereo tones the WAV tests convert carry the same sine in both channels. A converter that swapped left and right, or copied one channel over the other, would therefore still match sox's decoding sample for sample. Test stereo ADPCM conversion with a different tone on each side and judge each channel against sox's decoding of it, so that a channel mix-up fails.

makeTone always asks sox for a single "sine 440". When sox synth gets one tone and several channels, it uses that tone for every channel, so a file made with two channels has equal left and right samples in each frame. The comparison of cdSamples(out) with the expected list then proves that the decoded values are right, but it says nothing about which channel they belong to.

Take frame 25 of a 44100 Hz stereo tone. With 440 Hz on both sides and a volume of 0.7, both samples are about 22900 before ADPCM coding. The frame is therefore the same pair whether or not the converter swaps the channels, and the test passes either way. With 440 Hz on the left and 660 Hz on the right, the same frame holds about 22900 and about 16300. A swap now puts the values in the wrong places, and duplicating one channel loses the other value.

I let makeTone take a list of tones that defaults to the single 440 Hz tone. Calls that pass no list get the same sox arguments as now, in the same order, so their files do not change. sox synth accepts one "sine" with a frequency per channel, so the helper only has to repeat that pair before "vol". I could switch the existing decoder comparison to two tones instead. However, a mismatch in one long interleaved list does not tell a decoding fault from a channel fault. A separate test that compares left and right on their own names the side that is wrong, and the existing check stays as it is.

For the expected values, sox extracts each channel with its remix effect, so the split on that side shares no code with the converter. I pass -D here too, because remix may raise the working precision, and sox would then probably add dither when it writes 16 bits. Random noise would break an exact comparison. The converted file is split by even and odd sample index, since its samples are interleaved. I keep to 44100 Hz ADPCM because the output then has one frame per input frame and sox's decoding can be compared exactly. At lower rates the result also depends on how the converter fills in the extra frames.

The test should also guard its own premise. Each expected channel must hold 2036 x 10 samples, so empty lists cannot compare equal, and the two expected channels must differ, or the test would be as blind as the single-tone one. The class comment speaks of one decoder test, so its wording has to cover two. I expect the converter to pass, because ADPCM stereo has a fixed channel order that it probably already follows.

@@ -14,20 +14,28 @@
 
 // Has sox synthesize sine tones at test time, opens them with CWaveFile and judges the result by
 // tools that share no code with the converter. makeTone writes an input file, the test converts
-// it, and info asks soxi for one header value of the input or the output. The decoder test goes
-// further and compares every sample with sox's own decoding. Files live in the fixture's TempDir,
+// it, and info asks soxi for one header value of the input or the output. The decoder tests go
+// further and compare every sample with sox's own decoding. Files live in the fixture's TempDir,
 // and REQUIRE_TOOL has to come first in a test because it supplies the tool variable that the
 // helpers are given.
 class WaveOracle : public ::testing::Test {
  protected:
-  // sox -r RATE -c CH -n [output options] PATH synth FRAMESs sine 440
+  // sox -r RATE -c CH -n [output options] PATH synth FRAMESs sine 440 [sine HZ] vol 0.7
+  // A single tone goes to every channel alike; two tones (in Hz) go to the left and the right.
   void makeTone(const std::string& sox, const std::filesystem::path& path, std::uint32_t rate, int channels,
-                std::vector<std::string> outOptions, std::uint32_t frames) {
+                std::vector<std::string> outOptions, std::uint32_t frames,
+                const std::vector<std::string>& tones = {"440"}) {
     // -D turns off dithering, whose random noise would make the samples differ from run to run.
     std::vector<std::string> argv = {sox, "-D", "-r", std::to_string(rate), "-c", std::to_string(channels), "-n"};
     argv.insert(argv.end(), outOptions.begin(), outOptions.end());
     // The "s" suffix makes the length a count of samples; a bare number would be read as seconds.
-    argv.insert(argv.end(), {path.string(), "synth", std::to_string(frames) + "s", "sine", "440", "vol", "0.7"});
+    argv.insert(argv.end(), {path.string(), "synth", std::to_string(frames) + "s"});
+    for (const std::string& tone : tones) {
+      argv.push_back("sine");
+      argv.push_back(tone);
+    }
+    argv.push_back("vol");
+    argv.push_back("0.7");
     std::string out;
     ASSERT_EQ(runTool(argv, &out), 0) << out;
   }
@@ -120,4 +128,30 @@
   EXPECT_EQ(cdSamples(out), expected);
 }
 
+// Left and right stay apart: each channel of a stereo ADPCM file matches sox's decoding of it.
+TEST_F(WaveOracle, AdpcmKeepsLeftAndRight) {
+  REQUIRE_TOOL(sox, "sox");
+  const auto in = dir / "lr.wav", out = dir / "lr_cd.wav";
+  makeTone(sox, in, 44100, 2, {"-e", "ms-adpcm"}, 2036 * 10, {"440", "660"});
+  std::vector<std::int16_t> expected[2], converted[2];
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::string number = std::to_string(ch + 1);
+    const auto raw = dir / ("channel" + number + ".raw");
+    std::string log;
+    // -D again: remix may raise the precision, and sox would then dither the 16-bit output.
+    ASSERT_EQ(runTool({sox, "-D", in.string(), "-e", "signed", "-b", "16", raw.string(), "remix", number}, &log), 0)
+        << log;
+    expected[ch] = asSamples(readFile(raw));
+    ASSERT_EQ(expected[ch].size(), 2036u * 10);
+  }
+  // Equal channels would hide a swap.
+  ASSERT_NE(expected[0], expected[1]);
+  CWaveFile w(in.string());
+  ASSERT_EQ(w.ConvertToFile(out.string(), 0, 0, nullptr), 0);
+  const auto samples = cdSamples(out);
+  for (std::size_t i = 0; i < samples.size(); ++i) converted[i % 2].push_back(samples[i]);
+  EXPECT_EQ(converted[0], expected[0]) << "left";
+  EXPECT_EQ(converted[1], expected[1]) << "right";
+}
+
 }  // namespace engine::testing
